An audio load of 1 means that the sound drops out, yet the rounded copy of the performance stats can show 1 for a load or peak measured slightly below it. A computer that still keeps up then looks as if it had failed. Audio load and audio peak below 1 should stay below 1 after rounding, still with two decimals. Other rounded values should not change.

PerformanceStats::rounded() passes audioLoad, audioPeak and cpuLoad through the same helper, roundedToHundredths, which rounds to the nearest hundredth. For most values that is harmless, but the audio fields have a special point on their scale: the struct documents an audioLoad of 1 as the load at which the sound drops out. Rounding to nearest lifts the values just under 1 onto exactly that point. The copy is meant for display and broadcast, so whoever reads it cannot tell a buffer that was rendered barely in time from one that was late.

With the present lines, an audioLoad of 0.996 is multiplied to about 99.6, rounded to 100 and returned as 1. I want it to come back as 0.99, the highest two-decimal value below the limit. An audioPeak of 0.998 behaves the same way: it gives 1 today and should give 0.99. In the other direction there is nothing to repair, because 1.004 rounds to 1, which still reads as having reached the limit.

Rounding all audio loads down would also keep them under 1, but it would turn 0.347 into 0.34 and so alter results that are fine today. Changing roundedToHundredths itself would affect cpuLoad, where 1 has no such meaning: it is only a fraction of processor use. I therefore prefer a separate helper for audio loads that calls roundedToHundredths first and steps in only when the measured load is below 1 and the rounded one is not. The limit and the replacement value become named constants next to that helper, so that the 0.99 does not appear without an explanation.

The order of load and peak survives: a larger input never gets a smaller result, so a peak that is at least the load stays so in the copy. Rounding an already rounded copy changes nothing more, since 0.99 maps to itself. A NaN fails the comparison and passes through as it does now. The field types and the two-decimal precision stay the same, so the encoded form needs no change, and the struct's description of the copy remains true. The one thing a consumer notices is 0.99 in place of 1 for loads just below the limit.

A test should pin down both audio fields at 0.996, expecting 0.99, and at exactly 1 and 1.004, expecting 1. A value such as 0.994 should still give 0.99 through ordinary rounding, and 0.347 should still give 0.35. A cpuLoad of 0.996 should keep giving 1, which shows that the special case is limited to the audio fields. The existing tests of rounded() probably use loads well away from the limit, but their sample values still have to be checked.

@@ -18,6 +18,20 @@
 // 0.347 becomes 0.35.
 double roundedToHundredths(double value) { return std::round(value * 100) / 100; }
 
+// From this audio load on, rendering a buffer takes its whole time and the sound drops out.
+constexpr double kDropoutLoad = 1;
+
+// The highest load with two decimals that still lies below the dropout load.
+constexpr double kHighestLoadBelowDropout = 0.99;
+
+// Rounds to hundredths without lifting a load onto the dropout load: 0.996 becomes 0.99, not 1.
+// A load that has reached the dropout load cannot fall below it, since 1.004 becomes 1.
+double roundedAudioLoad(double load) {
+    const double rounded = roundedToHundredths(load);
+    if (load < kDropoutLoad && rounded >= kDropoutLoad) return kHighestLoadBelowDropout;
+    return rounded;
+}
+
 // Integer division drops the remainder, so 25 MiB becomes 20 MiB.
 std::int64_t roundedDownToMemoryStep(std::int64_t bytes) { return bytes / kMemoryStep * kMemoryStep; }
 
@@ -34,8 +48,10 @@
 // rate, keep their exact values. Small changes within a step leave the coarse fields equal.
 PerformanceStats PerformanceStats::rounded() const {
     PerformanceStats copy = *this;
-    copy.audioLoad = roundedToHundredths(audioLoad);
-    copy.audioPeak = roundedToHundredths(audioPeak);
+    // The audio loads reach 1 in the copy only if they were measured at 1 or above. The processor
+    // load has no such limit and is rounded to the nearest hundredth throughout.
+    copy.audioLoad = roundedAudioLoad(audioLoad);
+    copy.audioPeak = roundedAudioLoad(audioPeak);
     copy.cpuLoad = roundedToHundredths(cpuLoad);
     copy.memoryBytes = roundedDownToMemoryStep(memoryBytes);
     copy.songMemoryBytes = roundedDownToMemoryStep(songMemoryBytes);
